The acodec driver spells out what it knows about a request in several places: its name, whether it takes a volume pair, its accepted range and the setting it changes. The power-down requests are handled by whatever falls through to the default branch, so a newly named word request would silently be treated as a power-down and overwrite pd_lineinr. Describe each request once, so that its name, accepted values and target setting cannot drift apart. Results, error codes, request names and stored settings must stay exactly as they are for every request.

The driver's knowledge of a request is scattered today. AcodecRequestName lists the eight requests in a switch, and its comment says that this switch also serves as the list of known requests. AcodecIoctl then asks again which request it has: once to separate the two volume requests from the rest, once in a ternary to pick dacl_vol or adcl_vol, and once more in a second switch that holds the ranges and the target members of the word requests.

The weak point is the default branch of that second switch. It is correct only because of a fact established elsewhere, namely that unknown requests have already been refused and only three known ones are left. Inside it, a nested ternary tests for ACODEC_SET_PD_DACR and ACODEC_SET_PD_ADCR, and everything else lands in pd_lineinr.

Suppose someone adds a ninth word request to the name switch and forgets the second switch. With the argument 1, the present lines accept it, write 1 into pd_lineinr and return 0, so the caller sees success while the wrong setting changes. With the argument 12, the same request fails with EINVAL, because the default branch applies the power-down limit of 1. Neither outcome points at the missing case, and the compiler has nothing to complain about.

What I want is one description per request, holding its code, its name, the member it sets and, for a word, the range it accepts. A constant array of such rows fits well, because the requests differ only in data. Each word request does the same three things: compare with a lower and an upper bound, store, and return 0. Pointers to members of MpiEmuAcodec let a row name its target directly, so the nested ternary and the volume ternary both disappear.

A smaller repair would be to give each power-down its own case and let the default branch refuse. That closes the fall-through, but it keeps the name list and the settings list separate, so a request could still be named in one and missing from the other. It would also repeat the same check against 1 three times. Since the name function and the ioctl both need to know which requests exist, I prefer that both consult the same rows.

I considered separate arrays for word and volume requests, which would avoid a null member pointer in each row. The name lookup would then have to search both arrays and treat soft reset as a third case, which brings the scattering back. One row type with a word member and a vol member is simpler: whichever is set says how the argument is read. Soft reset sets neither, and its row exists so that its name is found. The reset branch in AcodecIoctl returns 0 before the lookup, so that row never reaches the code that stores an argument.

The cost is that a future row with neither member set, and no handling of its own, would use a null member pointer. I state the rule in the comment above the row type, where the author of a new row will read it. A switch also rejects duplicate case labels at compile time, which an array does not; the search would simply return the first match. With eight rows, each starting with its request macro and its name side by side, I accept that.

The ranges carry over unchanged. ACODEC_SET_I2S1_FS keeps ACODEC_FS_8000 to ACODEC_FS_96000, which are the codes 1 to 11. ACODEC_SET_MIXER_MIC has no explicit lower bound today because the value is unsigned, so its row uses 0 to ACODEC_MIXER_IN_D, which is 2. The power-downs get 0 to 1. Volume pairs still go through VolOk, which checks the level against kMaxVol and the mute flag against 1. Their min and max are therefore unused and stay 0, and I would rather not fold a two-field check into a range meant for one word.

Two inputs show that the results match. ACODEC_SET_I2S1_FS with 12 fails today because 12 is above ACODEC_FS_96000; with the rows, 12 is above that row's max of 11, so it returns Fail(EINVAL) again and i2s1_fs keeps its value. ACODEC_SET_PD_ADCR with 1 passes the default branch today and the ternary selects pd_adcr; with the rows, 1 lies within 0 to 1 and the word member is pd_adcr, so the same member receives 1 and the call returns 0.

The order of the checks matters as much as the ranges. An unknown request has to be refused with ENOTTY before its argument is examined, so the lookup takes the exact place of the present AcodecRequestName test, ahead of the null check on arg. DeviceIo_Ioctl calls AcodecRequestName for the name and AcodecIoctl for the result, so both signatures stay, and the name function still returns the same strings, or nullptr for an unknown request. Its comment has to change, because the function stops being the list and AcodecIoctl no longer depends on its return value.

The lookup is a linear search over eight rows, done once for the name and once for the request. That is negligible for settings calls, so a map or a sorted array would add machinery for no benefit. The array holds only constants, string literals and member pointers, so it needs no work at startup and raises no question of initialization order.

A test should pin down the mapping, since a wrong member pointer compiles without a warning whenever the types match. For each word request I would send an accepted nonzero value, confirm that only its own member changed, then send one value above the maximum and expect -1 with EINVAL and the member untouched; for the sample rate, 0 must be refused too. The two volume requests need distinct pairs so that a swap shows. The eight names and an unknown request, which gives nullptr from one function and ENOTTY from the other, complete the set.

@@ -13,10 +13,45 @@
 
 const unsigned kMaxVol = 0x7f;
 
+// One request the driver knows. Its argument goes to the one member it names: a word within
+// min..max to `word`, or a volume pair that passes VolOk to `vol`. Only soft reset, which has no
+// argument, names neither.
+struct AcodecRequest {
+    unsigned long code;
+    const char* name;
+    unsigned MpiEmuAcodec::*word;
+    unsigned min;
+    unsigned max;
+    ACODEC_VOL_CTRL MpiEmuAcodec::*vol;
+};
+
+const AcodecRequest kRequests[] = {
+    {ACODEC_SOFT_RESET_CTRL, "ACODEC_SOFT_RESET_CTRL", nullptr, 0, 0, nullptr},
+    {ACODEC_SET_I2S1_FS, "ACODEC_SET_I2S1_FS", &MpiEmuAcodec::i2s1_fs, ACODEC_FS_8000,
+     ACODEC_FS_96000, nullptr},
+    {ACODEC_SET_MIXER_MIC, "ACODEC_SET_MIXER_MIC", &MpiEmuAcodec::mixer_mic, 0, ACODEC_MIXER_IN_D, nullptr},
+    {ACODEC_SET_DACL_VOL, "ACODEC_SET_DACL_VOL", nullptr, 0, 0, &MpiEmuAcodec::dacl_vol},
+    {ACODEC_SET_ADCL_VOL, "ACODEC_SET_ADCL_VOL", nullptr, 0, 0, &MpiEmuAcodec::adcl_vol},
+    {ACODEC_SET_PD_DACR, "ACODEC_SET_PD_DACR", &MpiEmuAcodec::pd_dacr, 0, 1, nullptr},
+    {ACODEC_SET_PD_ADCR, "ACODEC_SET_PD_ADCR", &MpiEmuAcodec::pd_adcr, 0, 1, nullptr},
+    {ACODEC_SET_PD_LINEINR, "ACODEC_SET_PD_LINEINR", &MpiEmuAcodec::pd_lineinr, 0, 1, nullptr},
+};
+
 // A volume pair is accepted only when its level is 0..kMaxVol and its mute flag is 0 or 1.
 bool VolOk(const ACODEC_VOL_CTRL& v)
 {
     return v.vol_ctrl <= kMaxVol && v.vol_ctrl_mute <= 1;
+}
+
+// The request's row in kRequests, or null for a request the driver does not know.
+const AcodecRequest* FindRequest(unsigned long code)
+{
+    for (const AcodecRequest& r : kRequests) {
+        if (r.code == code) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 // Reports a failure the way ioctl does. DeviceIo_Ioctl reads errno right after a nonzero return,
@@ -29,30 +64,12 @@
 
 } // namespace
 
-// Names the known requests and also serves as their list. A null return makes AcodecIoctl refuse
-// the request with ENOTTY, and makes DeviceIo_Ioctl log the request's number instead of a name.
+// A null return means that the driver does not know the request. It makes DeviceIo_Ioctl log the
+// request's number instead of a name.
 const char* AcodecRequestName(unsigned long request)
 {
-    switch (request) {
-    case ACODEC_SOFT_RESET_CTRL:
-        return "ACODEC_SOFT_RESET_CTRL";
-    case ACODEC_SET_I2S1_FS:
-        return "ACODEC_SET_I2S1_FS";
-    case ACODEC_SET_MIXER_MIC:
-        return "ACODEC_SET_MIXER_MIC";
-    case ACODEC_SET_DACL_VOL:
-        return "ACODEC_SET_DACL_VOL";
-    case ACODEC_SET_ADCL_VOL:
-        return "ACODEC_SET_ADCL_VOL";
-    case ACODEC_SET_PD_DACR:
-        return "ACODEC_SET_PD_DACR";
-    case ACODEC_SET_PD_ADCR:
-        return "ACODEC_SET_PD_ADCR";
-    case ACODEC_SET_PD_LINEINR:
-        return "ACODEC_SET_PD_LINEINR";
-    default:
-        return nullptr;
-    }
+    const AcodecRequest* r = FindRequest(request);
+    return r != nullptr ? r->name : nullptr;
 }
 
 int AcodecIoctl(Emu& e, unsigned long request, void* arg)
@@ -66,7 +83,8 @@
         c.resets = resets;
         return 0;
     }
-    if (AcodecRequestName(request) == nullptr) {
+    const AcodecRequest* r = FindRequest(request);
+    if (r == nullptr) {
         return Fail(ENOTTY);
     }
     if (arg == nullptr) {
@@ -74,39 +92,20 @@
     }
     // Volume requests read a two-word pair. Every other known request reads a single unsigned
     // word.
-    if (request == ACODEC_SET_DACL_VOL || request == ACODEC_SET_ADCL_VOL) {
+    if (r->vol != nullptr) {
         const ACODEC_VOL_CTRL v = *static_cast<const ACODEC_VOL_CTRL*>(arg);
         if (!VolOk(v)) {
             return Fail(EINVAL);
         }
-        (request == ACODEC_SET_DACL_VOL ? c.dacl_vol : c.adcl_vol) = v;
+        c.*(r->vol) = v;
         return 0;
     }
     const unsigned v = *static_cast<const unsigned*>(arg);
-    switch (request) {
-    case ACODEC_SET_I2S1_FS:
-        if (v < ACODEC_FS_8000 || v > ACODEC_FS_96000) {
-            return Fail(EINVAL);
-        }
-        c.i2s1_fs = v;
-        return 0;
-    case ACODEC_SET_MIXER_MIC:
-        if (v > ACODEC_MIXER_IN_D) {
-            return Fail(EINVAL);
-        }
-        c.mixer_mic = v;
-        return 0;
-    // Only the three power-down requests reach this branch, because unknown requests were refused
-    // above. Each accepts 0 or 1.
-    default: // the power-downs
-        if (v > 1) {
-            return Fail(EINVAL);
-        }
-        (request == ACODEC_SET_PD_DACR   ? c.pd_dacr
-         : request == ACODEC_SET_PD_ADCR ? c.pd_adcr
-                                         : c.pd_lineinr) = v;
-        return 0;
+    if (v < r->min || v > r->max) {
+        return Fail(EINVAL);
     }
+    c.*(r->word) = v;
+    return 0;
 }
 
 } // namespace mpi_emu
